When the operator picks the database file provider in the connection window, the location box accepts only a typed path, so a long path is easy to get wrong. Let the operator pick an existing file from disk there, without offering this for the server providers.

For a file provider, provedorEscolhido changes the label to "Arquivo do banco:" and disables the login and password fields. The box beside the label is still the plain QLineEdit that holds the server name for the other providers, so the operator has to type the full path by hand. A mistyped path is not empty, so an emptiness check alone would not catch it, and the mistake probably surfaces only when the database fails to open.

I want a button inside m_txtServidor that opens the system's file dialog. QLineEdit::addAction does this without another row or a new member: the action belongs to the line edit and can be found again by object name. A separate QPushButton would need its own caption, and the profile has no text number for one. An icon from the current style needs no translation, and the dialog can take its title from m_lblServidor, which already shows the right text. I use getOpenFileName rather than a save dialog because the programs expect an existing database and must not start on an empty new file by mistake. Typing stays possible, which matters because a location may also be a folder.

The button must follow the provider, and provedorEscolhido already computes arquivo for that, so its visibility belongs there. montar has to create the action before the list is filled, because currentIndexChanged already calls provedorEscolhido during the filling. The comment above provedorEscolhido also has to mention the button. If the operator cancels the dialog, getOpenFileName returns an empty string and the box must keep its text.

With the "SQLite" row chosen and the box holding "/dados/banco.db", the present window offers only the text. With the button, the dialog starts at that path: choosing "/dados/novo.db" puts that path in the box, and cancelling leaves "/dados/banco.db". With an "SQLOLEDB.1" row, arquivo is false and the button is hidden. A test should pin down the action's isVisible() for a file row and a server row, including after switching between them. The file dialog itself is better checked by hand, since it waits for an operator.

@@ -13,7 +13,9 @@
 
 #include <shared/modGlobal.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcJanelaConexao, "portaris.conexao")
@@ -101,6 +104,17 @@
 
     connect(m_cmdOk, &QPushButton::clicked, this, &frmConexaoBD::cmdOk_Click);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &frmConexaoBD::cmdCancelar_Click);
+    // The search button inside the location box; provedorEscolhido shows it for a database file.
+    QAction *procurar = m_txtServidor->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    procurar->setObjectName(QStringLiteral("acaoProcurarArquivo"));
+    connect(procurar, &QAction::triggered, this, [this] {
+        const QString escolhido = QFileDialog::getOpenFileName(
+            this, m_lblServidor->text(), m_txtServidor->text());
+        // Empty when the operator cancelled: the box keeps its text.
+        if (!escolhido.isEmpty())
+            m_txtServidor->setText(escolhido);
+    });
     // Also fires while carregar fills the list, not only when the operator chooses.
     connect(m_cboProvedor, &QComboBox::currentIndexChanged, this, &frmConexaoBD::provedorEscolhido);
 }
@@ -134,12 +148,13 @@
     m_txtServidor->selectAll();
 }
 
-// Asks modDataBase whether the chosen row stands for a database file and sets the server label and
-// the login fields to match.
+// Asks modDataBase whether the chosen row stands for a database file and sets the server label,
+// the search button and the login fields to match.
 void frmConexaoBD::provedorEscolhido()
 {
     const bool arquivo = modDataBase::ProvedorArquivo(
         modDataBase::ProvedorDoDado(m_perfil, m_cboProvedor->currentData().toInt()));
+    findChild<QAction *>(QStringLiteral("acaoProcurarArquivo"))->setVisible(arquivo);
     // A database file needs no login: the fields stay, but say so.
     m_lblServidor->setText(arquivo
             ? modInternacional::CarregarTextoOu(m_perfil.textoArquivoBanco, "Arquivo do banco:")
